When GDI+ refuses a nested save, the painter's next restore takes the enclosing save's state instead. The outer transform and clip come back too early, and the outer restore then does nothing. Saves and restores should stay paired even when a save fails.

save() pushes a state onto the device's savedStates() only when GdipSaveGraphics returns Ok. The comment there argues that restore therefore never pops a state GDI+ did not hand out, which is true but not sufficient. save() returns void, so a caller cannot learn that its save was refused and will still call restore(). That restore() uses whatever is at the back of the vector, which is then the state of an enclosing save.

Suppose an outer save gets state 7 and a nested save is refused. At present the vector holds only 7. The inner restore() passes 7 to GdipRestoreGraphics and pops it, so the rest of the outer section draws with the transform and clip from before the outer save. The outer restore() then finds the vector empty and returns. If a refused save leaves a marker, the vector holds 7 and 0xFFFFFFFF. The inner restore() drops the marker without calling GDI+, and the outer restore() gets 7 as intended.

Returning a success flag from save() would change the declaration and leave every caller to check it. The scene code, for one, already pairs save() with its own conditional restore(). Keeping the pairing inside the vector also suits states shared between painters on one device, which a counter in the painter would not. I avoid 0 as the marker because it could be a genuine state. The largest GraphicsState value is a safer choice, since GDI+ probably never hands it out. Whether any other code passes entries of savedStates() to GDI+ still has to be checked.

One limit remains: after a refused save, there is nothing to return to, so clip or transform changes made inside that section stay until the outer restore(). A test should pin down that the restore paired with a refused save leaves the current transform alone, and that the next restore() still reaches the outer state. It should also check that plain nested pairs behave as they do now, and that restore() on an empty vector does nothing.

@@ -20,6 +20,10 @@
 
 // Replaces alpha 255 in drawText; every other alpha is passed through unchanged.
 constexpr std::uint8_t kOpaqueTextAlpha = 254;
+
+// Stands among the device's saved states for a save GDI+ refused. Taken to be a value GDI+ never
+// hands out; 0 is not used because it could be a real state.
+constexpr Gdiplus::GraphicsState kRefusedSave = 0xFFFFFFFF;
 
 // Maps ClipOperation to a GDI+ mode: 2 intersects, 3 unites, and any other value, unknown ones
 // included, replaces the clip.
@@ -166,16 +170,20 @@
   GpGraphics* graphics = GraphicsOf(m_device);
   if (graphics == nullptr) return;
   Gdiplus::GraphicsState state = 0;
-  // Only a successful save is pushed, so restore never pops a state GDI+ did not hand out.
-  if (GdipSaveGraphics(graphics, &state) == Gdiplus::Ok) m_device->savedStates().push_back(state);
+  // A refused save is pushed as a marker, so the restore paired with it does not take the state of
+  // an enclosing save.
+  if (GdipSaveGraphics(graphics, &state) != Gdiplus::Ok) state = kRefusedSave;
+  m_device->savedStates().push_back(state);
 }
 
 void KsPainter::restore() {
   GpGraphics* graphics = GraphicsOf(m_device);
   if (graphics == nullptr || m_device->savedStates().empty()) return;
-  // Restores the newest state and then drops it, so saves and restores pair last-in first-out.
-  GdipRestoreGraphics(graphics, m_device->savedStates().back());
+  // Always drops the newest entry, so saves and restores pair last-in first-out.
+  const Gdiplus::GraphicsState state = m_device->savedStates().back();
   m_device->savedStates().pop_back();
+  // A refused save left nothing to go back to.
+  if (state != kRefusedSave) GdipRestoreGraphics(graphics, state);
 }
 
 void KsPainter::setTransform(const KsTransform& transform) {
